When dcmdump shows no pixel data length, PixelLayouts quietly takes the length as 0, so two failed readings agree and a length check passes without checking anything. Failed or empty dcmdump and pydicom readings must fail the test, and pixels left from another file must not serve as the reference.

The weak point is pixelLength. It runs dcmdump with standard error merged into the output, searches for '#', and returns 0 when there is none. It never asks for the exit code. A missing program, an unreadable file and a file without pixel data therefore all become the ordinary number 0. The tests probably compare the length of a written file with that of its source, and there 0 equals 0 is a pass that proves nothing. pydicomPixels has a milder form of the problem. It records a failure when the script's status is not 0, but then reads reference.raw anyway, and its own comment admits that the file may be stale or missing.

I put the checks into the two helpers, not into the tests that use them, because then no comparison can forget them. An expectation that the length is not 0 covers both a missing '#' and a printed length of 0, since an empty pixel value is no useful reference for these images. I don't require dcmdump's exit code to be 0. A printed length is still a usable reading, so the code only goes into the failure text, together with the output. Both helpers return values, so the checks have to be non-fatal expectations.

If dcmdump prints a line ending in "# 8192, 1 PixelData", pixelLength gives 8192 now and will still give 8192. If it prints only an error without '#', pixelLength now gives 0 silently. It will still give 0, but the test fails and shows dcmdump's output. In pydicomPixels, a script that ends with status 1 after an earlier successful call in the same test currently hands back the earlier file's bytes. It will hand back an empty vector, next to the failure already recorded.

An empty reference needs its own check even when the status is 0, because readBytes gives an empty vector for a file it can't open, and two empty vectors compare equal. Text after '#' that isn't a number still makes std::stoul throw, which already fails the test. No new test case is needed, since every existing use of the helpers goes through the new checks.

@@ -479,9 +479,14 @@
     int status = 0;
     const std::string said =
         run("/usr/bin/python3 -c '" + script + "' " + quote(file) + " " + quote(out) + " 2>&1", &status);
-    // A failing script fails the expectation, and the file read after it may be stale or missing.
+    // Every call in a test writes the same reference.raw, so after a failing script it may hold another
+    // file's pixels or a part of this one's: it is not read then.
     EXPECT_EQ(status, 0) << said;
-    return readBytes(out);
+    if (status != 0) return {};
+    const std::vector<unsigned char> pixels = readBytes(out);
+    // Two empty references would agree with each other.
+    EXPECT_FALSE(pixels.empty()) << "pydicom gives no pixels for " << file.string();
+    return pixels;
   }
   static std::vector<unsigned char> bytesOf(const Variable& v) {
     const auto* data = reinterpret_cast<const unsigned char*>(v.array()->data());
@@ -493,10 +498,14 @@
   }
   static unsigned long pixelLength(const fs::path& file) {
     // +P prints only the pixel data line; the number after '#' is its value length, stoul stopping
-    // at the comma after it. No '#' gives 0.
-    const std::string d = run("dcmdump -q +P 7fe0,0010 " + quote(file) + " 2>&1");
+    // at the comma after it. No '#' gives 0, which fails the expectation: two failed readings would
+    // otherwise compare as equal lengths.
+    int status = 0;
+    const std::string d = run("dcmdump -q +P 7fe0,0010 " + quote(file) + " 2>&1", &status);
     const size_t hash = d.find('#');
-    return hash == std::string::npos ? 0 : std::stoul(d.substr(hash + 1));
+    const unsigned long length = hash == std::string::npos ? 0 : std::stoul(d.substr(hash + 1));
+    EXPECT_NE(length, 0ul) << "dcmdump (exit code " << status << ") on " << file.string() << ": " << d;
+    return length;
   }
 };
 
